When the information answer describes the video but gives no file, the recognizer goes on to the watch page, and the page's item replaces the answer's item whole. The page offers little beyond a title, a description, a thumbnail and an address, so an author, a length, tags or dates that the answer already gave are lost. A page without a usable title even wipes a good one. The finished item should keep what the page says and take from the answer whatever the page leaves empty or blank, so that users see the full details.

RecognizeByVideoInfo calls TakeItem as soon as the answer parser hands over an item, whether or not any file follows. If no file follows, Recognize sees that HasFiles is false and runs RecognizeByPage, which calls TakeItem a second time with the item of m_infoParser. TakeItem ends in m_item.Set(std::move(item)), which overwrites the held item completely. Nothing of the first item survives the second call.

That would be harmless if the page knew at least as much as the answer, but it does not. The page's information parser is made to find a title, a description, a thumbnail address and a page address. TMediaItem also has author, artist, category, tags, lengthSeconds and two dates. The answer is probably the only source that fills some of those, so the fallback to the page costs exactly the details that the page cannot give back.

Take an answer that gives the title "Clip", the author "Studio" and a lengthSeconds of 212, but no file. The page then gives the title "Clip (HD)", the description "A short clip" and its files. Today the held item ends with the page's title and description, an empty author and a lengthSeconds of 0. With the change, the title and description are still the page's, while the author is "Studio" and the length is 212.

The second example is worse today. With the same answer, suppose the page gives files but no title that the parser recognizes. The item taken from the page has an empty title, and that empty title replaces "Clip". Afterwards the title stays "Clip", because an empty field of the page no longer counts as information.

The rule I want is simple: the page wins in every field it really fills, and the answer fills the rest. Letting the answer win instead would also keep the author and the length, but it would change titles and descriptions that callers get from the page today. Nothing in this problem calls for that, so I keep the page's precedence.

The merge belongs in TakeItem, because both paths pass through it and it is the place where an item becomes the held one. The alternative is to have RecognizeByVideoInfo return its item and pass it on to RecognizeByPage. That would change the signatures of private members, which are declared in the header, only to carry a value that m_item already holds. Completing the new item from m_item.Get() needs no new member at all.

This does make the clearing of the held item at the start of Recognize more important. Until now, a leftover item would simply be overwritten by the next one. Once TakeItem reads the held item, a leftover would leak the previous video's author into the next video. The clearing is already there, before either path runs, so I only add a comment that says what now depends on it. It also means that the answer's own TakeItem call meets an empty item, and completing from an empty item changes nothing.

TMediaItem offers CopyDataFrom, but it copies everything except the three ids, so it is a replacement and not a merge. I therefore write a small helper, CompleteItem, in the anonymous namespace. The text fields go into a table of member pointers, kSiteTexts, and one loop handles them all. That keeps the list of fields readable and avoids eight copies of the same condition.

Some fields stay out on purpose. sourceUrl is the recognized address, and TakeItem sets it itself. itemId, parentItemId, kind, typeId and typeFlag are also set by TakeItem, and the providers compare callers' ids with that itemId. providerId, the reserved fields and recognizeFurther do not describe the video, so carrying them over would change more than the task asks for. They keep the values that the page's item has.

Emptiness needs a definition for each type. For lengthSeconds it is 0, the default of a fresh item. For the dates, 0 is not enough, because a fresh date reads 1900, 1 and 1 with a value of 0. IsDateGiven therefore compares all four members with a default-constructed date. It is a template because firstDate and secondDate have different types with the same member names.

For texts I go one step further than empty(). A meta element whose content is only spaces gives a title that is as useless as none, so a text that TrimString reduces to nothing also counts as missing. It is replaced only when the answer has a text to offer. If the page's title is two spaces and the answer has none, the two spaces stay as they are today. A page text with real characters keeps its surrounding blanks, because the trimming works on a copy.

Locking stays as simple as before. TakeItem copies the held item out through Get, completes the new one without a lock, and stores it through Set. Holding the lock from the read to the write would be needed only if another thread could write the item in between. The writes to m_item happen inside a recognition, and m_busy admits only one recognition at a time. A thread that reads through the providers gets either the answer's item or the completed one, never a mixture.

The remaining paths keep their results. When the answer gives files, the page is not read and TakeItem runs once on the cleared item. When the answer gives no item at all, the page's item is completed from an empty one and comes out unchanged. When the page request fails before its item is taken, the answer's item simply stays held, as it does now. Result codes and events are not affected, since only the contents of the held item differ.

A test should serve an answer with an author and a length but no stream map, then a page with its own title and a stream map, and check that the title is the page's while the author and the length are the answer's. A second case should use a page without a title and expect the answer's title. A third should recognize a different video on the same object, with an answer that has no author, and expect an empty author, so that the dependence on the clearing is pinned down. It still has to be checked which of these fields the answer parser fills, so that the test data uses ones it does read.

@@ -1,6 +1,7 @@
 /*
  * Recognize resets the held item, files and site error, then runs two paths in turn: the
- * information answer, and the watch page only when the answer gave no file. Afterwards it may
+ * information answer, and the watch page only when the answer gave no file. The page's item then
+ * wins field by field, and the answer's item fills what the page left out. Afterwards Recognize may
  * probe every file's size with header-only requests. Each request goes through RunRequest, which
  * sets m_inRequest under m_requestLock so that Stop can see a running request and abort it. The
  * providers read m_item and m_files through their own holders' locks, so they may be called while
@@ -28,6 +29,59 @@
 
 // What a stopped recognition reports: it is not a success.
 constexpr TResult kCancelled = MakeResult(0, tarvell::platform::http::kErrOperationCancelled);
+
+// The texts by which the site describes a video. sourceUrl is not among them: it is the address
+// that was recognized, and TakeItem sets it.
+constexpr std::wstring TMediaItem::*kSiteTexts[] = {
+    &TMediaItem::pageUrl,
+    &TMediaItem::title,
+    &TMediaItem::thumbnailUrl,
+    &TMediaItem::author,
+    &TMediaItem::artist,
+    &TMediaItem::category,
+    &TMediaItem::tags,
+    &TMediaItem::description,
+};
+
+// True for a text that is empty or holds only white space. The text is trimmed as a copy.
+bool IsBlank(std::wstring text)
+{
+    tarvell::util::TrimString(text);
+    return text.empty();
+}
+
+// True when the date differs from that of a fresh item, which is not zero but 1900-1-1 with the
+// value 0. A template, because the item's two dates have different types.
+template <typename TDate>
+bool IsDateGiven(const TDate& date)
+{
+    const TDate none{};
+    return date.year != none.year || date.month != none.month || date.day != none.day ||
+           date.value != none.value;
+}
+
+template <typename TDate>
+void FillDate(TDate& date, const TDate& earlier)
+{
+    if (!IsDateGiven(date))
+        date = earlier;
+}
+
+// Fills the fields that the item leaves out with those of an item taken earlier for the same
+// video. A field that the item does give is kept, and so are its ids, kind and flags. A cleared
+// earlier item has nothing to give and changes nothing.
+void CompleteItem(TMediaItem& item, const TMediaItem& earlier)
+{
+    for (const auto text : kSiteTexts) {
+        // A blank text is replaced only when there is a text to put in its place.
+        if (!(earlier.*text).empty() && IsBlank(item.*text))
+            item.*text = earlier.*text;
+    }
+    if (item.lengthSeconds == 0)
+        item.lengthSeconds = earlier.lengthSeconds;
+    FillDate(item.firstDate, earlier.firstDate);
+    FillDate(item.secondDate, earlier.secondDate);
+}
 
 // The characters that MakeVideoInfoUrl copies as they are; every other character is
 // percent-encoded.
@@ -261,6 +315,8 @@
     m_error.Set(TSiteError());
     {
         std::lock_guard g(m_item);
+        // TakeItem completes a new item from the held one, so nothing of the last recognition's
+        // video may stay here.
         m_item.Value().Clear();
     }
     {
@@ -294,6 +350,8 @@
         callback->OnItemBegin(id, 1, 0, mode);
 
     RecognizeByVideoInfo(pageUrl);
+    // An answer without files may still leave its item held; the page's item is then completed
+    // from it.
     // Files from the answer leave result at 0, because the answer path reports no failure. Once
     // the page gives files, any failure it reported is dropped.
     if (!HasFiles()) {
@@ -334,6 +392,10 @@
     item.kind = kKindSingleVideo;
     item.typeId = kTypeIdSingleVideo;
     item.typeFlag = 1;
+    // The held item is the cleared one or, when the page follows the answer, the answer's. Only
+    // the running recognition writes it, so no lock is needed between the copy and the Set;
+    // another thread reads either the earlier item or the completed one.
+    CompleteItem(item, m_item.Get());
     m_item.Set(std::move(item));
 }
 
@@ -373,6 +435,8 @@
     TMediaItem item;
     if (m_answerParser.Parse(text) && m_answerParser.GetItemCount() > 0 && !IsStopped() &&
         m_answerParser.GetItem(0, item)) {
+        // The item is taken even when no file follows, so that its texts, length and dates can
+        // complete the page's item.
         // The answer parser's files are requested under that parser's own item id, which TakeItem
         // then overwrites with 1.
         const std::uint64_t parserItemId = item.itemId;
@@ -446,6 +510,8 @@
         return result;
     }
     TMediaItem item;
+    // The page gives a title, a description, a thumbnail and a page address at most. TakeItem
+    // fills the rest, and any of these that the page lacks, from the answer's item.
     m_infoParser.GetItem(item);
     m_infoParser.Stop();
     TakeItem(std::move(item), pageUrl);
